`send-form` can only be tried out by mailing a department for real. Someone who is unsure which service mailbox, mail server or account a run would use finds out only once the message has gone out or failed.

Please add a `--dry-run` option that sends nothing and does not contact the mail server. It should print the department, server, sender, recipient, subject and login, but not the password. It should exit with 0 only when the form can be read and the site configuration names a server and a service mailbox. Runs without the option must behave as before, apart from the extended usage texts.

Once `runSendForm` has an account, its last statement hands everything to `MailFormPdf`, which mails the department. No step before that shows the operator what is about to happen. The command exists to send a form again after its mail failed in the program, and that is exactly when someone doubts the configuration. Today the only way to test the configuration is to put a real message into a department's mailbox.

Asking for a rehearsal today gets nowhere. With `--kind ms out/sample.pdf --dry-run`, the last argument starts with `--` and matches no known option, so it reaches the `startsWith` branch. The run ends in `usageError("unknown option or missing value")`, which returns 2. With the option in place, the same arguments go on to the account lookup. If that finds an account, the run prints `department: MS`, the server with its port, the sender, the service mailbox, the subject and the login. It returns 0 if the file is readable and both the host and the mailbox are set.

I put the branch on `dryRun` after the account check and directly before `MailFormPdf`. Stopping earlier would be cheaper, because the stored account comes from the institute database and looking it up may open a connection. However, an account that cannot be obtained is one of the likelier reasons for a failed mail, so a rehearsal that skipped the lookup would miss it. A dry run without an account therefore still returns 2, just as a real run does, and the login it prints is the one a real run would pass on.

The other route would be to run the mailer itself in a mode that stops short of sending. For mailing, `TFormMailer` offers only `Send`, and neither it nor `MailFormPdf` takes such a switch, so that would mean changing an interface that the mail window also uses. The data needed is already public: `TMailSettings::FromSiteConfig` reads the `[Mail]` section, and `TDepartment` carries the label and the subject prefix. A small local function that prints these values is enough. Its weakness is that it repeats one rule of the mailer, namely that the subject is `SubjectPrefix` followed by the file name without its folder. `TDepartment` documents that rule, and `QFileInfo::fileName` gives the same part of the path.

The function takes the login as a plain `QString` instead of the whole `TMailAccount`. That way the password never reaches the code that prints, and nobody can add it to the output by accident later. The summary goes to stdout and the problems go to stderr, so a script can keep the two apart.

Once the settings have been read, three conditions make a dry run fail with 1: an empty host, an empty service mailbox, and a path that is not a readable file. I report each one that applies instead of stopping at the first, because someone repairing a site configuration wants to see them together. Take `--kind chn missing.pdf --dry-run` with a complete configuration and a valid account, where `missing.pdf` does not exist. Today this is the same usage error with 2. Under the new code the summary still appears with `department: CHN`, stderr says that the form's PDF file cannot be read, and the exit code is 1. `isFile` also rejects a directory, which `isReadable` alone would accept.

`FromSiteConfig` can probably throw `MailConfigError` for a setting that cannot work, so I catch that type, print its text and return 1. I do not judge the remaining settings. An empty sender, for instance, is simply printed as empty, because I would have to check how the mailer treats it before calling it an error. A result of 0 also says nothing about whether the server accepts the login, since the server is not contacted. The usage text has to say so, or people will read too much into the result.

Several texts have to follow the behaviour. The usage text says that exit code 0 comes only when the server accepted the message, which is not what 0 means in a dry run, so an explanation goes right after that sentence. The comment above `runSendForm` names `MailFormPdf` as the only source of the remaining exit codes and needs the second source. The one-line usage in the `CliCommand` registration also has to mention the option, because that is probably what the general command overview prints.

A test should run the option with a login and a password file, so that no database is needed. It should expect 0 and the subject line for a readable file, 1 for a missing file, and 1 for an empty service mailbox. It should also check that the password appears in neither output stream. A local listener that counts connections would show that the mail server is left alone.

@@ -1,9 +1,13 @@
 // quorvel-cli send-form: mails a form's PDF to its department exactly as the
 // mail window does, printing the same log lines. A form whose mail failed in
-// the program can be sent again this way.
+// the program can be sent again this way. With --dry-run it only shows what
+// would be sent, to whom and with which account.
 #include "clicommand.h"
 #include "formmailing.h"
 #include "tmaildecision.h"
+#include "tmailsettings.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -13,11 +17,15 @@
 using namespace Quorvel::Mail;
 
 constexpr const char *Usage =
-    "usage: quorvel-cli send-form --kind ms|chn FILE.pdf [--login NAME --password-file FILE]\n"
+    "usage: quorvel-cli send-form --kind ms|chn FILE.pdf [--login NAME --password-file FILE] [--dry-run]\n"
     "Sends FILE.pdf to the department's service mailbox ([Mail] in the site configuration).\n"
     "The account is NAME with the first line of FILE as password; without these options it is\n"
     "deciphered from the organisation parameters \"SendMail_MS_Login\" and \"SendMail_MS_Pass\" of\n"
-    "the institute database. Exit code 0 only when the server accepted the message.\n";
+    "the institute database. Exit code 0 only when the server accepted the message.\n"
+    "With --dry-run nothing is sent and the mail server is not contacted, so the login is not\n"
+    "tried either: server, sender, recipient, subject and login are printed. Exit code 0 then\n"
+    "means that FILE.pdf can be read and that the site configuration names a mail server and a\n"
+    "service mailbox.\n";
 
 int usageError(const char *what)
 {
@@ -25,13 +33,50 @@
     return 2;
 }
 
+// Prints what a real run would use, without contacting the mail server. Takes the login alone, so
+// that the password cannot get into the output. Every problem found is printed; returns 1 when
+// there is one and 0 otherwise.
+int showDryRun(const TDepartment &department, const QString &file, const QString &login)
+{
+    int exitCode = 0;
+    const auto problem = [&exitCode](const char *what) {
+        std::fprintf(stderr, "quorvel-cli send-form: %s\n", what);
+        exitCode = 1;
+    };
+
+    TMailSettings settings;
+    try {
+        settings = TMailSettings::FromSiteConfig();
+    } catch (const MailConfigError &error) {
+        problem(error.what());
+        return exitCode;
+    }
+
+    const QFileInfo form(file);
+    std::printf("department: %s\n", qUtf8Printable(department.Label));
+    std::printf("server: %s, port %d\n", qUtf8Printable(settings.Host), settings.Port);
+    std::printf("sender: %s\n", qUtf8Printable(settings.SenderAddress));
+    std::printf("recipient: %s\n", qUtf8Printable(settings.ServiceMailbox));
+    std::printf("subject: %s%s\n", qUtf8Printable(department.SubjectPrefix), qUtf8Printable(form.fileName()));
+    std::printf("login: %s\n", qUtf8Printable(login));
+
+    if (settings.Host.isEmpty())
+        problem("the site configuration names no mail server");
+    if (settings.ServiceMailbox.isEmpty())
+        problem("the site configuration names no service mailbox");
+    if (!form.isFile() || !form.isReadable())
+        problem("the form's PDF file cannot be read");
+    return exitCode;
+}
+
 // Checks the whole command line before FormMailAccount() may open the database, so that wrong use
 // costs no connection. Returns 2 for wrong use or when there is no account, and otherwise what
-// MailFormPdf() returns; --help ends the run at once with 0.
+// MailFormPdf() or, with --dry-run, showDryRun() returns; --help ends the run at once with 0.
 int runSendForm(const QStringList &arguments)
 {
     QString kind, file, login, passwordFile;
     bool haveLogin = false;
+    bool dryRun = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
@@ -46,6 +91,8 @@
             haveLogin = true;
         } else if (argument == u"--password-file" && hasValue) {
             passwordFile = arguments.at(++i);
+        } else if (argument == u"--dry-run") {
+            dryRun = true;
         } else if (argument.startsWith(u"--")) {
             // An option that stands last without its value fails its hasValue test above and ends
             // here, hence the double wording.
@@ -75,11 +122,14 @@
         Quorvel::Cli::FormMailAccount("send-form", haveLogin ? std::optional<QString>(login) : std::nullopt, passwordFile);
     if (!account)
         return 2;
+    // Only here, so that a dry run also finds out whether there is an account.
+    if (dryRun)
+        return showDryRun(*department, file, account->Login);
     return Quorvel::Cli::MailFormPdf("send-form", *department, file, *account);
 }
 
 const Quorvel::Cli::CliCommand command(
-    "send-form", "send-form --kind ms|chn FILE.pdf [--login NAME --password-file FILE]   mail a form's PDF to its department",
+    "send-form", "send-form --kind ms|chn FILE.pdf [--login NAME --password-file FILE] [--dry-run]   mail a form's PDF to its department",
     runSendForm);
 
 } // namespace
